A fitting's designation label takes its direction from the nearest edge found within 30 pixels, whatever way that edge runs. A fitting on an inner wall line that has a crossing room edge close by therefore gets its label turned a quarter: the text lands on the line of the fitting instead of beside it. The label should take its direction from a nearby edge that runs along the fitting, in either sense, and from the fitting's own ends when the search yields no such edge. A fitting whose nearest edge already runs along it should keep its present label position.

PlaceTateguKosyou starts with `a` and `b` as the fitting's first two vertices and lets FindNearestRoomOrWallEdge overwrite them. The direction `u` is then taken from whatever the two points hold, and (dy, -dx) shifts the text by one text height. Nothing compares the edge that came back with the fitting. If that edge crosses the fitting, the shift goes along the fitting instead of across it, and the label covers what it should stand beside.

The search makes this easy to reach. Its declaration says that the rooms of the layer are tried first, and that the wall lines come in when no room edge is near. A fitting on an inner wall line can therefore have its true host at distance zero and still get a room edge some way off, because the room edge hides the wall line. The tolerance is 30 pixels, which at 27 plan mm per pixel is about 810 mm, so an ordinary door near the end of a partition is within reach.

Take a fitting from (2000, 1000) to (2800, 1000) on a wall line that runs from (0, 1000) to (3000, 1000), with a room edge from (3000, 0) to (3000, 4000) and no nearer room edge. The midpoint is (2400, 1000) and the room edge is 600 mm away. With a text width of 400 and a text height of 200, the present lines get `u` = (0, 1) and a corner at (2400, 900). The centre of the text is then (2600, 1000), which lies on the fitting's own line. The label should instead be centred at (2400, 800), one text height off the midpoint.

What is missing is a test of what counts as a host edge. I compare the unit vectors of the fitting and of the edge through the absolute value of their cross product, which is the sine of the angle between them. The absolute value matters, because a room outline or a wall line may run against the fitting's own vertex order and is still its host. In that case the edge keeps deciding on which side the label stands, as it does today.

I allow a sine up to 0.25, which is about 14 degrees. An exact parallel test would be too strict, since vertices are whole millimetres, and a curved room side is probably stored as a run of short edges that differ a little from the fitting's chord. A bound of 45 degrees would be simpler to express, but it would still let a clearly slanted neighbour turn the label. A quarter turn gives a sine of 1, so the case at hand is far from the limit.

Rejecting the edge and going straight to the fitting's own ends would be the smallest repair, but it discards useful information. The direction of the wall line settles the side of the label, and the fitting's ends may run the other way. I would rather find the wall line that the room edge hides. The search has no mode for walls without rooms, and adding one would reach beyond this file, so I use the parameter that the pick already has, the pixel tolerance.

When the edge found does not run along the fitting, I search again with half the tolerance. The steps are 30, 15, 7, 3 and 1 pixels, so there are at most five searches. Once the tolerance falls below the distance of the crossing room edge, that edge drops out and the search can go on to the wall lines. In the example the second pass has about 405 mm, the room edge at 600 mm is out of range, and the wall line answers with `u` = (1, 0). The corner becomes (2200, 700), which puts the centre at (2400, 800).

If a search finds nothing, a narrower one cannot find anything either, so the loop stops there. The direction then comes from the fitting's own vertices, which is also today's answer when no edge is near. The same fallback applies when a crossing edge passes so close to the midpoint that even one pixel includes it. Each pass needs fresh copies of the two points, because the search leaves them alone on failure and a rejected edge must not survive into the fallback.

A fitting whose first two vertices coincide has no direction to compare. UnitVectorAndLength leaves the raw differences in that case, so both components are zero, the cross product is zero, and the first edge found is accepted. That is the present behaviour, and I see no better choice for a base without length. Where the first edge found already runs along the fitting, the loop returns on its first pass with the same edge as now, so the stored position does not change.

The cost is small, since further passes happen where the first edge is rejected. One effect deserves a note: in those cases the wall lines may now be searched where a room edge used to end the search. The declaration says that an edge beyond the coefficient range, about 46 m from the origin, throws GeometryError, so such a wall line could now raise it here. The search can already raise the same error today, so I leave it to whatever handles it now.

The direction logic goes into its own function beside PlanZoomX, which leaves PlaceTateguKosyou with the midpoint, the text size and the final position. Its signature stays, so callers compile as they are. Labels already stored keep their positions until something places them again. The opening comment should say where the direction comes from, and the comment on the pixel constant has to say that it is the first and widest tolerance.

A test should set up the example above and expect the label across the fitting, once with the wall line present and once without it. A wall line drawn from right to left should put the label on the other side, with the corner at (2200, 1100). A fitting that lies directly on a room edge should get the same position as before. It is also worth checking the existing expectations for turned fittings, because a fitting turned away from its room edge now follows its own direction.

@@ -2,12 +2,14 @@
  * Hooks fittings into the editor's per-kind table: AddFittingKindRows registers callbacks for a
  * moved, released, resized, transformed or turned fitting and adds the 3-D build steps. A move or
  * resize goes through the fitting label service and then bumps a change stamp. A transform or turn
- * places the label again directly, and only if the record's flag shows it. Records are looked up
- * in the plan on each call, so no state is kept here.
+ * places the label again directly, and only if the record's flag shows it. The label stands across
+ * the room edge or wall line that runs along the fitting, else across the fitting itself. Records
+ * are looked up in the plan on each call, so no state is kept here.
  */
 #include "elements/fittings/fitting_kind_rows.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <span>
 
@@ -30,13 +32,24 @@
 namespace {
 
 constexpr int16_t kWidestFitting = 32767;
-// Tolerance of the host-edge search in pixels (300 tenths).
+// The first and widest tolerance of the host-edge search in pixels (300 tenths).
 constexpr int16_t kKosyouEdgePixels = 30;
+// The largest sine of the angle between a fitting and its host edge, about 14 degrees: vertices
+// rounded to whole millimetres and the short edges of a curved side pass, a crossing edge does not.
+constexpr double kHostEdgeSine = 0.25;
 
 // A value that does not fit 32 bits becomes INT32_MAX, which the clamp in ResizeTategu then brings
 // down to kWidestFitting.
 int32_t Rounded(double v) {
     return platform::ToInt32(platform::RoundHalfEven(v)).value_or(INT32_MAX);
+}
+
+// Whether the edge a-b runs along the base p-q, in either sense. A base without length has no
+// direction to compare and takes any edge.
+bool RunsAlong(model::Point p, model::Point q, model::Point a, model::Point b) {
+    const model::DirectionAndLength base = model::UnitVectorAndLength(p, q);
+    const model::DirectionAndLength edge = model::UnitVectorAndLength(a, b);
+    return std::abs(base.dx * edge.dy - base.dy * edge.dx) <= kHostEdgeSine;
 }
 
 double PlanZoomX(editor::Editor& e) {
@@ -45,6 +58,32 @@
     const double zoom =
         e.view.PlanCanvas().ScaleX(1.0, platform::ScaleUnits::Pixels, platform::ScaleUnits::User);
     return zoom > 0 ? zoom : 1.0;
+}
+
+// The direction of the edge that hosts the fitting, searched around the midpoint m of its first two
+// vertices, which the caller has checked to exist; the fitting's own direction when no edge near m
+// runs along it.
+model::DirectionAndLength HostDirection(editor::Editor& e, const model::PlanElement& el, model::Point m) {
+    const std::span<const model::Point> v = editor::ElementVertices(el);
+    const model::LayerIndex rooms = model::KaiToRoomLayer(model::LayerToKai(el.Layer));
+    model::EdgePick pick;
+    pick.x = m.x;
+    pick.y = m.y;
+    pick.side = model::kEdgeSideAny;
+    pick.zoomX = PlanZoomX(e);
+    // Room edges are found before wall lines, so a room edge crossing nearby hides the wall line the
+    // fitting sits on. Halving the tolerance drops the crossing edge and lets the wall line answer.
+    for (int16_t pixels = kKosyouEdgePixels; pixels > 0; pixels = static_cast<int16_t>(pixels / 2)) {
+        pick.pixels = pixels;
+        model::Point a = v[0];
+        model::Point b = v[1];
+        const model::ElementIndex host = model::FindNearestRoomOrWallEdge(
+            e.plan, rooms, pick, a, b, model::WallSearch::RoomsAndWalls);
+        // A narrower search finds nothing either.
+        if (host == model::kNoElement) break;
+        if (RunsAlong(v[0], v[1], a, b)) return model::UnitVectorAndLength(a, b);
+    }
+    return model::UnitVectorAndLength(v[0], v[1]);
 }
 
 void MoveTategu(editor::Editor& e, model::ElementIndex element) {
@@ -106,20 +145,8 @@
     // Summed as double, so two large coordinates cannot overflow before the halving.
     const model::Point m{editor::RoundedCoordinate((double(v[0].x) + v[1].x) / 2),
                          editor::RoundedCoordinate((double(v[0].y) + v[1].y) / 2)};
-    // The search starts from the fitting's own ends; whatever a and b hold after it sets the
-    // label's direction.
-    model::Point a = v[0];
-    model::Point b = v[1];
-    model::EdgePick pick;
-    pick.x = m.x;
-    pick.y = m.y;
-    pick.side = model::kEdgeSideAny;
-    pick.pixels = kKosyouEdgePixels;
-    pick.zoomX = PlanZoomX(e);
-    const model::FloorIndex floor = model::LayerToKai(el.Layer);
-    model::FindNearestRoomOrWallEdge(e.plan, model::KaiToRoomLayer(floor), pick, a, b,
-                                     model::WallSearch::RoomsAndWalls);
-    const model::DirectionAndLength u = model::UnitVectorAndLength(a, b);
+    // An edge that merely crosses nearby does not turn the label.
+    const model::DirectionAndLength u = HostDirection(e, el, m);
     platform::Canvas& canvas = e.view.PlanCanvas();
     const int32_t tw = editor::RoundedCoordinate(canvas.TextWidth(r->Kosyou));
     const int32_t th = editor::RoundedCoordinate(canvas.TextHeight(r->Kosyou));
